Request headers named by a data gatherer go missing from snapshots when the host's answer spells the name in different letter case, such as "accept" for "Accept". HTTP header names are case-insensitive, so these values should be collected too. Parameters and cookies should stay case-sensitive.

readRequestValue asks the accessor for one name and then looks that name up in the returned unordered_map with find, which compares the key byte by byte. That suits parameters and cookies, whose names are case-sensitive. It does not suit headers: a host may normalise header names, and HTTP libraries for JavaScript commonly hand them out in lower case. If the map's key differs from the requested name in a single letter's case, the function returns an empty string. As its comment says, addHttpData drops an empty value just like a missing one, so the header disappears without a trace.

Take an accessor that answers ("HEADER", "Accept") with {"accept": "text/html"}. Today find("Accept") fails and the result is empty. With the change, the exact lookup still fails, but the scan that follows matches "accept" and returns "text/html". For ("PARAMETER", "Id") answered with {"id": "7"}, the result is empty before and after, because the scan runs for the HEADER kind alone.

I keep the exact lookup first, so an answer that already uses the requested spelling gives the same value as now, even if that value is empty. Lower-casing the name before calling the accessor would be shorter, but it would change what the host is asked for and could break a host that answers under the spelling it receives. The comparison folds only ASCII letters and does not go through the locale, which could otherwise alter the result. The name passed in is not modified, so the snapshot should still carry the header under the gatherer's spelling; that depends on addHttpData, which probably stores the configured name.

One edge remains loose. If an answer holds several differently cased variants and none is exact, the map's iteration order decides which one wins. That seems acceptable for an answer to a single name. A test should pin down a header found under another case, an exact key preferred over a variant, and a parameter and a cookie with differing case still left out.

@@ -6,6 +6,8 @@
  * such as trigger, ids, call chain and timings, and merges the waiting fields. snapshotMutex_
  * guards the snapshot pointer and is held for the whole build.
  */
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -54,10 +56,23 @@
   pair->set_value(value);
 }
 
-// The value stored under the name in the accessor's answer, or empty.
+// HTTP header names are equal when they differ only in (ASCII) letter case.
+bool isSameHeaderName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value stored under the name in the accessor's answer, or empty. A header is also found under
+// another letter case of its name; the exact spelling goes first.
 std::string readRequestValue(const RequestDataAccessor& accessor, const char* kind, const std::string& name) {
   const std::unordered_map<std::string, std::string> values = accessor(kind, name.c_str());
-  const auto found = values.find(name);
+  auto found = values.find(name);
+  if (found == values.end() && std::strcmp(kind, "HEADER") == 0) {
+    found = std::find_if(values.begin(), values.end(),
+                         [&name](const auto& entry) { return isSameHeaderName(entry.first, name); });
+  }
   // A missing name and an empty value look the same to the caller, and addHttpData drops both.
   return found == values.end() ? std::string() : found->second;
 }
